AddFramedBox only gives a sensible picture when the rectangle is at least as large as its borders. If the box is narrower or lower than the two opposite borders together, the corners overlap or reach outside the rectangle, and the edges and the fill are laid out backwards. Such a box should stay inside its rectangle, with the borders meeting cleanly and showing their outer part at the usual scale. A rectangle of zero or negative width or height should draw nothing. Boxes that have room for their borders must look as they do today.

AddFramedBox takes the four border thicknesses as they are and never compares them with the size of the box. The inner size is `w - L - R` by `h - T - B`, and nothing stops either value from going below zero. The corner quads always use the full thickness, so they ignore how much room the rectangle really has.

Take a box at y 100 with a height of 20 and borders of 16 at top and bottom. The top corners run from 100 to 116 and the bottom corners from 104 to 120, so they overlap between 104 and 116. `ih` is -12, and the side edges and the fill run from 116 back up to 104. With `edgeTileH` at 64, the repeat count `vv` becomes -0.1875.

With a height of 10 it gets worse. The bottom corners start at 100 + 10 - 16, which is 94, so they stick out 6 units above the rectangle the caller asked for. The top corners end at 116, which is 6 units below it. The same happens across when the width is smaller than the left and right borders together.

This is not an exotic input. The enemy ship panel passes borders of 16 on all sides and a height that is a variable plus 2, so any value of that variable below 30 leads here. Whether it gets that low in play still has to be checked, but the layout code should not depend on it.

The two directions have the same problem and need the same answer, so I want to compute the division once per direction instead of patching each of the coordinate expressions. `SplitFrameAxis` takes a start, a size, the two borders and the texture position `F`. It returns the four bounding coordinates, the inner length and the two texture positions that the borders need. AddFramedBox then reads everything from `across` and `down`.

When the borders do not fit, they share the available size in proportion to their thickness. The leading share is rounded with RoundHalfUp and the trailing border takes the rest. The start and the size are already rounded, so the borders meet on a whole coordinate with no gap or overlap. A height of 21 with two borders of 16 gives 10.5 for the leading share, which becomes 11, and leaves 10 for the bottom. Equal borders therefore differ by one unit at odd sizes, which is better than blurring the seam.

The texture coordinates have to follow. If the thickness shrank and the coordinates stayed, the whole corner image would be squeezed into fewer pixels and a thin frame line could disappear. I prefer to cut the image instead. The leading border shows its texture from 0 up to a scaled `F`, and the trailing border shows it from a raised start up to 1. The outer part, which forms the visible rim, keeps its normal scale.

With a corner texture 16 wide, `F` is 8 / 15, about 0.533. For the box of height 20 the split gives 10 and 10, so the top corners run from 100 to 110 and the bottom ones from 110 to 120. The top border ends at 0.533 * 10 / 16, about 0.333, in its texture, and the bottom one starts at 1 - 0.5 * 10 / 16, which is 0.6875. For a height of 10 the corners get 5 units each and nothing leaves the rectangle.

The edge strips need the cut of the other direction as well. A wide but low box still has a top and a bottom edge of full length, and their thickness has to match the shortened corners beside them. They therefore take `down.leadTex` and `down.trailTex`, while the side edges take the `across` values. Otherwise the rim would change scale where an edge meets a corner.

A size below zero is treated as zero. All the parts in that direction then have no length, so each quad has zero area and no pixels are covered. A border of zero thickness needs care, because the texture position is divided by the thickness. That division happens only when the thickness is above zero, and a border without thickness has an empty quad anyway.

I considered leaving out the edges and the fill when the inner length is zero, and reserving smaller counts. That would add a branch for each buffer and make the counts depend on the size of the box. Writing the empty quads is simpler. The corner buffer still reserves 16 vertices and 24 indices, each edge buffer 8 and 12, and the fill 4 vertices, whatever the rectangle is. Another option is to have callers enforce a minimum size, but then each panel would need to know about the borders, and the box would no longer match the rectangle it was given.

Boxes with enough room must not change at all. For them the split uses the same expressions in the same order as today: start plus lead, start plus size minus trail, and size minus both borders. The texture positions stay at `F` and 0.5. A width of 212 with borders of 16 still leaves 180 in the middle, which is 2.8125 repeats of a tile of 64. A size exactly equal to the two borders counts as fitting, because the comparison is a strict greater-than, and its inner length is zero as before.

The coordinates `x`, `y`, `w`, `h` and the border letters have no other purpose once the split exists, so the rounding and the border values go straight into the two calls. The remark that the border is four thicknesses and not a rectangle is still needed, and it belongs beside those calls, where the left and right values are paired and the top and bottom ones too. The overview comment at the top should also mention the behaviour for small boxes, since a reader looks there first. The new struct goes into an unnamed namespace, so its name cannot clash with one elsewhere in the program.

A test should compare vertices directly. A fitting box should give the same positions and texture coordinates as today. A box of height 20 with borders of 16 should have its top and bottom corners meet at the middle, with the texture positions worked out above. A box of height 10 should have no vertex outside its rectangle. An odd size should show the one-unit difference without a gap, and a rectangle with negative width should give quads without area. It is also worth making a box small and then large again on the same list, because the buffers are reused and the second layout must be complete.

@@ -5,7 +5,8 @@
  * data as changed; Draw submits the result. Text goes through BeginText, AddGlyph for each glyph
  * and EndText, with the running quad count shared between them. VertexBufferList owns a series of
  * such buffers, draws them in the order they were added and can lay out a framed box over its
- * first four.
+ * first four. A box too small for its borders gets them cut down to the room there is, so that it
+ * never reaches outside its rectangle.
  */
 #include "newgui/guivtxbuff.h"
 
@@ -351,6 +352,40 @@
     buffers_.clear();
 }
 
+namespace {
+// How a framed box is divided in one direction, across or down: the leading border (left or top),
+// the inner part and the trailing border (right or bottom).
+struct FrameAxis {
+    float start, innerStart, innerEnd, end;  // the coordinates that bound the three parts
+    float inner;                             // length of the inner part
+    float leadTex;                           // the leading border shows its texture from 0 to here
+    float trailTex;                          // the trailing border shows its texture from here to 1
+};
+}  // namespace
+
+// Start and size are whole numbers. leadHalf is the texture coordinate where an uncut leading border
+// ends; an uncut trailing border begins at 0.5.
+static FrameAxis SplitFrameAxis(float start, float size, float lead, float trail, float leadHalf) {
+    // A rectangle turned inside out counts as empty: all three parts get length zero, and quads
+    // without area draw nothing.
+    if (size < 0) size = 0;
+    float leadTex = leadHalf, trailTex = 0.5f;
+    if (lead + trail > size) {
+        // The borders share the size in proportion to their thickness. The trailing one takes what
+        // the rounding leaves, so they meet on a whole coordinate without gap or overlap: 21 units
+        // for two borders of 16 are split into 11 and 10.
+        const float leadCut = RoundHalfUp(size * lead / (lead + trail));
+        const float trailCut = size - leadCut;
+        // The texture is cut by the same share instead of being squeezed, and the part towards the
+        // outside of the box is the one that stays.
+        if (lead > 0) leadTex = leadHalf * leadCut / lead;
+        if (trail > 0) trailTex = 1 - 0.5f * trailCut / trail;
+        lead = leadCut;
+        trail = trailCut;
+    }
+    return {start, start + lead, start + size - trail, start + size, size - lead - trail, leadTex, trailTex};
+}
+
 // One quad of an indexed buffer, laid out like a glyph quad.
 static void PutQuad(guiVertexBuffer* b, int k, float x1, float y1, float x2, float y2, float u1, float v1, float u2,
                     float v2, uint32_t c) {
@@ -368,10 +403,6 @@
 void VertexBufferList::AddFramedBox(const guiRect& r, const guiRect& border, DTexture* corner, DTexture* hEdge,
                                     DTexture* vEdge, DTexture* fill, float edgeTileW, float edgeTileH,
                                     float fillTileW, float fillTileH, uint32_t colour) {
-    const float x = RoundHalfUp(r.x1), y = RoundHalfUp(r.y1), w = RoundHalfUp(r.x2 - r.x1), h = RoundHalfUp(r.y2 - r.y1);
-    // The border holds four thicknesses (left, top, right, bottom), not the corners of a
-    // rectangle.
-    const float L = border.x1, T = border.y1, R = border.x2, B = border.y2;
     // The box takes slots 0 to 3, so the list must not hold other buffers before them. Later calls
     // reuse these buffers and rewrite the geometry. Corner and edge textures are set only on
     // creation, so keep passing the same ones; the fill texture is set on each call.
@@ -384,42 +415,58 @@
     // gives 8 / 15, about 0.533. A width of 1 would divide by zero and takes 0.5; no corner
     // texture counts as width 2, which gives 1.
     const float F = A > 1 ? A * 0.5f / (A - 1) : 0.5f;
-    const float iw = w - L - R, ih = h - T - B;
+    // The border holds four thicknesses (left, top, right, bottom), not the corners of a
+    // rectangle. Each direction is divided on its own, so a wide but low box has only its top and
+    // bottom borders cut.
+    const FrameAxis across =
+        SplitFrameAxis(RoundHalfUp(r.x1), RoundHalfUp(r.x2 - r.x1), border.x1, border.x2, F);
+    const FrameAxis down =
+        SplitFrameAxis(RoundHalfUp(r.y1), RoundHalfUp(r.y2 - r.y1), border.y1, border.y2, F);
 
     guiVertexBuffer* c = buffers_[0];
-    PutQuad(c, 0, x, y, x + L, y + T, 0, 0, F, F, colour);
-    PutQuad(c, 1, x + w - R, y, x + w, y + T, 0.5f, 0, 1, F, colour);
-    PutQuad(c, 2, x, y + h - B, x + L, y + h, 0, 0.5f, F, 1, colour);
-    PutQuad(c, 3, x + w - R, y + h - B, x + w, y + h, 0.5f, 0.5f, 1, 1, colour);
+    PutQuad(c, 0, across.start, down.start, across.innerStart, down.innerStart,
+            0, 0, across.leadTex, down.leadTex, colour);
+    PutQuad(c, 1, across.innerEnd, down.start, across.end, down.innerStart,
+            across.trailTex, 0, 1, down.leadTex, colour);
+    PutQuad(c, 2, across.start, down.innerEnd, across.innerStart, down.end,
+            0, down.trailTex, across.leadTex, 1, colour);
+    PutQuad(c, 3, across.innerEnd, down.innerEnd, across.end, down.end,
+            across.trailTex, down.trailTex, 1, 1, colour);
     c->Reserve(16, 24, 8);
 
     guiVertexBuffer* he = buffers_[1];
     // Texture coordinates above 1 repeat the edge texture: 180 units between the corners with a
     // tile of 64 give 2.8125 repeats. A tile size of zero or less stretches it once instead.
-    const float hu = edgeTileW > 0 ? iw / edgeTileW : 1.0f;
+    const float hu = edgeTileW > 0 ? across.inner / edgeTileW : 1.0f;
     // One texture serves both edges, its upper part for the top and its lower half for the bottom.
-    PutQuad(he, 0, x + L, y, x + w - R, y + T, 0, 0, hu, F, colour);
-    PutQuad(he, 1, x + L, y + h - B, x + w - R, y + h, 0, 0.5f, hu, 1, colour);
+    // A cut edge shows as much of its thickness as the corners beside it.
+    PutQuad(he, 0, across.innerStart, down.start, across.innerEnd, down.innerStart,
+            0, 0, hu, down.leadTex, colour);
+    PutQuad(he, 1, across.innerStart, down.innerEnd, across.innerEnd, down.end,
+            0, down.trailTex, hu, 1, colour);
     he->Reserve(8, 12, 4);
 
     guiVertexBuffer* ve = buffers_[2];
-    const float vv = edgeTileH > 0 ? ih / edgeTileH : 1.0f;
+    const float vv = edgeTileH > 0 ? down.inner / edgeTileH : 1.0f;
     // The side edges split their texture the other way, left part and right half, and repeat it
     // downwards.
-    PutQuad(ve, 0, x, y + T, x + L, y + h - B, 0, 0, F, vv, colour);
-    PutQuad(ve, 1, x + w - R, y + T, x + w, y + h - B, 0.5f, 0, 1, vv, colour);
+    PutQuad(ve, 0, across.start, down.innerStart, across.innerStart, down.innerEnd,
+            0, 0, across.leadTex, vv, colour);
+    PutQuad(ve, 1, across.innerEnd, down.innerStart, across.end, down.innerEnd,
+            across.trailTex, 0, 1, vv, colour);
     ve->Reserve(8, 12, 4);
 
     guiVertexBuffer* f = buffers_[3];
-    const float fu = fillTileW > 0 ? iw / fillTileW : 1.0f, fv = fillTileH > 0 ? ih / fillTileH : 1.0f;
+    const float fu = fillTileW > 0 ? across.inner / fillTileW : 1.0f;
+    const float fv = fillTileH > 0 ? down.inner / fillTileH : 1.0f;
     f->mColor = colour;
     f->mTexture = fill;
     f->mPrimitive = GuiTriangleFan;
     // The fill is a fan, so its corners run around the rectangle, unlike the row order PutQuad
-    // writes.
-    f->Vertices[0] = {x + L, y + T, colour, 0, 0};
-    f->Vertices[1] = {x + w - R, y + T, colour, fu, 0};
-    f->Vertices[2] = {x + w - R, y + h - B, colour, fu, fv};
-    f->Vertices[3] = {x + L, y + h - B, colour, 0, fv};
+    // writes. Between borders that meet it has no area.
+    f->Vertices[0] = {across.innerStart, down.innerStart, colour, 0, 0};
+    f->Vertices[1] = {across.innerEnd, down.innerStart, colour, fu, 0};
+    f->Vertices[2] = {across.innerEnd, down.innerEnd, colour, fu, fv};
+    f->Vertices[3] = {across.innerStart, down.innerEnd, colour, 0, fv};
     f->Reserve(4, 0, 2);
 }
